When the collision reference test fails, its messages only give a line number of the recorded file. A momentum mismatch does not even say which number on the line is wrong. Whoever broke the reference has to open the recording, search upwards for the collision and count tokens before they know what changed. The failures of the line-by-line comparison, and the report of surplus output, should also give the projectile, collision and pair reached in the reference. For a parton's values they should name the parton and the component. What counts as a match must stay as it is.

The comparison loop walks through the recorded reference line by line and holds each line against the one the program produces now. It keeps a single piece of position, the counter `line`, and every message in the loop is built from it. That number is enough to find the text in the recording, but it says nothing about the physics. A line starting with `pair` carries neither its projectile nor its collision number, because those stand on the last `collision` line above it.

The momentum check is the weakest spot. `EXPECT_NEAR` adds only `line` to its message, so a failure shows two values and a tolerance without saying whether they are a px or an energy, or which of the two partons they belong to. The `EXPECT_EQ` branch does print the field index `k`, but the reader still has to translate it. The condition at the top of the inner loop shows the layout: from index 2 on, the fields of a pair line come in groups of five, and the first of each group is the code that is compared exactly.

Take a reference whose first line is `collision 2212 3 pairs 2 raised 0`, followed by two pair lines, and suppose the second pair differs in field 10. Today the message attached to that failure is `line 3`. With the change it is `line 3, projectile 2212 collision 3 pair 2, parton 2 pz`. That is the information needed to decide whether one parton moved or the whole collision did.

The missing-line message gains in the same way. If the reference opens with `collision 2212 0` and pairs on lines 2 to 5, and the current output stops after line 4, the assertion now says `line 5: missing` and then the expected text. It will say `line 5, projectile 2212 collision 0 pair 4: missing` and then the same text. For this the tokens of the expected line must be known before the assertion, so I split the combined declaration of `e` and `a`: `e` is tokenised first, the position is updated from it, and `a` is tokenised once the current line has been read.

I keep the position in a small class, `Place`, which is fed the tokens of each reference line. A `collision` line sets the projectile and collision number and resets the pair count, and a `pair` line raises the count. Following the reference and not the current output is deliberate. The reference is the fixed side, so the position stays meaningful even when the program produces a different sequence of lines. The pair count starts from 1, so zero can mean that no pair of this collision has been reached, and the name then leaves the pair out.

The obvious alternative is to write the collision and pair number onto every pair line of the output. I reject it because it changes the recorded format: the existing reference would no longer match and would have to be rewritten just to improve a message. Deriving the position while reading costs nothing in the data. Wrapping the loop body in `SCOPED_TRACE` would also work, but it would still need the same bookkeeping to have something useful to say, and the messages already have a place for the text.

For the field I add `FieldName`, which turns indices 2 to 11 of a pair line into the parton and its `code`, `px`, `py`, `pz` or `e`. Any other field keeps the wording `field` and its index. On those lines the expected and actual values are short and the position already names the collision, so a table of further labels would add little. The same fallback covers an index beyond 11, so a longer pair line could not read past the array of names.

The comparison itself must not move. The relative tolerance of `1e-12` with its 1 MeV floor, the exact comparison of the other fields, the size assertion and the final requirement that at least one pair was seen all stay. The loop also goes on after a failed `EXPECT_NEAR` or `EXPECT_EQ`, as it does now. An empty reference line still counts as a line, and `Place` must accept an empty token list for it without touching element 0.

After the loop, the check for surplus output prints only the extra line. If that line is a pair, its collision is again unknown, so I add the last position reached in the reference. The reader then knows after which collision the program produced more than was recorded.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a direct test with a few literal lines: a header alone, then two pairs, then a header for -2212 that must reset the pair count. It should also pin the field names at both ends of each parton's group, indices 2, 6, 7 and 11, because an off-by-one would show there, and the fallback for index 1.

@@ -2,7 +2,8 @@
 // nucleus give the parton pairs recorded in reference/collision_pairs.txt, flavour by flavour
 // and momentum by momentum. It guards every change that should leave the model's draws and
 // results alone (such as how the flavour tables are stored); a change that alters the random
-// sequence on purpose rewrites the reference with HX_WRITE_REFERENCE=1.
+// sequence on purpose rewrites the reference with HX_WRITE_REFERENCE=1. A mismatch is reported
+// with the projectile, collision and pair of the reference line, and the parton's component.
 #include "HxQGSParticipants.hh"
 
 #include "HxAntiProton.hh"
@@ -143,6 +144,40 @@
   return tokens;
 }
 
+// What field k of a line of the given kind holds: the parton and component on a pair line, in
+// the order in which Describe writes them, otherwise just the index.
+std::string FieldName(const std::string& kind, std::size_t k) {
+  static const char* const component[] = {"code", "px", "py", "pz", "e"};
+  if (kind == "pair" && k >= 2 && k < 12) {
+    return std::string(k < 7 ? "parton 1 " : "parton 2 ") + component[(k - 2) % 5];
+  }
+  return "field " + std::to_string(k);
+}
+
+// How far the reference has been read: the line, the collision it belongs to and the pair
+// within that collision (counted from 1; 0 before the first).
+class Place {
+public:
+  void Read(const std::vector<std::string>& tokens) {
+    ++line;
+    if (tokens.size() > 2 && tokens[0] == "collision") {
+      collision = ", projectile " + tokens[1] + " collision " + tokens[2];
+      pair = 0;
+    } else if (!tokens.empty() && tokens[0] == "pair") {
+      ++pair;
+    }
+  }
+  std::string Name() const {
+    const std::string name = "line " + std::to_string(line) + collision;
+    return pair > 0 ? name + " pair " + std::to_string(pair) : name;
+  }
+
+private:
+  int line = 0;
+  int pair = 0;
+  std::string collision;
+};
+
 class CollisionReference : public hxtest::SeededEngineTest {
 protected:
   long Seed() const override { return 31415; }
@@ -158,28 +193,48 @@
   ASSERT_TRUE(file) << kReference;
   std::istringstream current(now);
   std::string expected, actual;
-  int line = 0;
+  Place place;
   bool pairs = false;
   while (std::getline(file, expected)) {
-    ++line;
-    ASSERT_TRUE(std::getline(current, actual)) << "line " << line << ": missing " << expected;
-    const std::vector<std::string> e = Tokens(expected), a = Tokens(actual);
+    const std::vector<std::string> e = Tokens(expected);
+    place.Read(e);
+    ASSERT_TRUE(std::getline(current, actual)) << place.Name() << ": missing " << expected;
+    const std::vector<std::string> a = Tokens(actual);
     pairs = pairs || (!e.empty() && e[0] == "pair");
-    ASSERT_EQ(e.size(), a.size()) << "line " << line << "\n" << expected << "\n" << actual;
+    ASSERT_EQ(e.size(), a.size()) << place.Name() << "\n" << expected << "\n" << actual;
     for (std::size_t k = 0; k < e.size(); ++k) {
       if (e[0] == "pair" && k >= 2 && (k - 2) % 5 != 0) {
         // Momenta to rounding: another compiler may round a libm result differently, while
         // any change of the draws moves them by far more.
         const double x = std::strtod(e[k].c_str(), nullptr);
         const double y = std::strtod(a[k].c_str(), nullptr);
-        EXPECT_NEAR(y, x, 1e-12 * (std::abs(x) + 1. * CLHEP::MeV)) << "line " << line;
+        EXPECT_NEAR(y, x, 1e-12 * (std::abs(x) + 1. * CLHEP::MeV))
+            << place.Name() << ", " << FieldName(e[0], k);
       } else {
-        EXPECT_EQ(a[k], e[k]) << "line " << line << ", field " << k;
+        EXPECT_EQ(a[k], e[k]) << place.Name() << ", " << FieldName(e[0], k);
       }
     }
   }
-  EXPECT_FALSE(std::getline(current, actual)) << "more than the reference: " << actual;
+  EXPECT_FALSE(std::getline(current, actual))
+      << "more than the reference, after " << place.Name() << ": " << actual;
   EXPECT_TRUE(pairs) << "the reference holds no parton pair";
 }
 
+TEST(CollisionReferencePlace, NamesTheCollisionPairAndComponent) {
+  Place place;
+  place.Read(Tokens("collision 2212 3 pairs 2 raised 0"));
+  EXPECT_EQ(place.Name(), "line 1, projectile 2212 collision 3");
+  place.Read(Tokens("pair 2"));
+  place.Read(Tokens("pair 1"));
+  EXPECT_EQ(place.Name(), "line 3, projectile 2212 collision 3 pair 2");
+  place.Read(Tokens("collision -2212 0 pairs 0 raised 1"));
+  EXPECT_EQ(place.Name(), "line 4, projectile -2212 collision 0");
+
+  EXPECT_EQ(FieldName("pair", 1), "field 1");
+  EXPECT_EQ(FieldName("pair", 2), "parton 1 code");
+  EXPECT_EQ(FieldName("pair", 6), "parton 1 e");
+  EXPECT_EQ(FieldName("pair", 7), "parton 2 code");
+  EXPECT_EQ(FieldName("pair", 11), "parton 2 e");
+}
+
 } // namespace
